Freeing a single block from a memory area gets slower the more blocks the area holds. The block is looked up by walking the list of live blocks from the newest one, so releasing an old block, or refusing a pointer that is not the area's, costs time proportional to the whole list. A run with many live blocks that frees them oldest first pays quadratic time. Freeing should take roughly constant time in large areas. Returned sizes, the refusal of foreign pointers without reading their memory, and the byte counts should stay as they are. If extra memory for this cannot be had, frees must still succeed.

The cost sits in `unlinkBlock`. It starts at `area->blocks`, compares each block's data address with the pointer, and stops at the match or at the end of the list. New blocks are linked at the front, so a block freed soon after it was taken is found at once, while an old one is found only after every younger block has been passed.

Take an area with 1000 live blocks that are freed oldest first. Today the first free makes 1000 comparisons, the second 999, and so on, which adds up to 500500 comparisons for 1000 frees. Each step also loads a header that is probably cold in the cache. A pointer that does not belong to the area costs a full pass before `unlinkBlock` answers null. The general area serves most allocations of the engine, so long lists there are plausible.

The walk exists for a good reason. The comment at the top says that freeing never reads memory in front of a pointer it has not found, so a foreign pointer is refused without being touched. That rules out the cheap trick of stepping back from the data pointer to the header and trusting what is there. Whatever replaces the walk has to decide membership from the address alone.

The obvious alternative is a back link in every block, but it fails twice. It would need a bigger `BlockHeader`, which is declared in a shared header and whose size is part of the block layout, and it would still not tell whether a pointer belongs to the area before its header is read. A hash table keyed by data address solves both: the lookup compares addresses only, and the entry can carry the block's predecessor, which a singly linked list needs for unlinking.

The table has to live somewhere, and `MemoryArea` is shared with the process figures, so I leave that record alone. `makeArea` allocates the record itself, so it can allocate a derived `IndexedArea` whose first part is the unchanged `MemoryArea`. Code that reads `currentBytes` or `peakBytes` through the base pointer sees the same layout. This relies on every area being made by `makeArea`; the declaration of `vhgetbk` says an area is made on first use, which fits, but a search for other makers is still worth doing.

I do not want every area to pay for a table. Some areas are probably released only as a whole, and a table for them would be pure waste. So the table is made by a free, not by an allocation: `unlinkBlock` first looks at the newest 64 blocks exactly as now, and only when it reaches a 65th does it call `buildIndex`. Short lists and frees of recent blocks never create one.

Once the table exists, it must follow every change to the list. Both places that link a block, the ordinary allocation and the large-block one, do the same four assignments today, so I put them into one `linkBlock`. It also records the new block as the predecessor of the previously newest one. Unlinking does the reverse: it erases the block's entry and gives the next block the freed block's predecessor.

With the same 1000 blocks, the first free of the oldest now passes 64 blocks, builds a table of 4096 entries (the first power of two not below 3000), and finds the block by its address. Later frees go straight to the table and usually look at one or two entries. When only 16 blocks remain, the table is dropped and the rest are found by short walks.

A foreign pointer passed to that area gives null from `unlinkBlock` today after 1000 comparisons, and `freeBlock` turns that into -1. With the table, the probe reaches a free entry and the answer is the same null. The probe compares the pointer with data addresses computed from known blocks, so the memory around the foreign pointer is still never read. The large-block area works the same way, because `ownDataOf` picks the aligned address when `alignment` is set.

Running out of memory needs care, because a free must not fail for want of a table. If `buildIndex` gets no memory, the walk simply continues to the end of the list as it does now. If the table has to grow and cannot, `growIndex` throws it away instead of leaving it overfull, and a later deep free may try again. No allocation fails because of the table, and nothing new is raised.

Erasing from an open-addressed table is the easiest part to get wrong. Clearing an entry in the middle of a probe run would hide the entries behind it, and leaving markers would lengthen probes over time. I therefore close the gap by moving later entries of the run back whenever their home position allows it. This moves entries, so the slot of the next block has to be looked up after the erasure, not before it.

The two thresholds are apart on purpose. A table is made only when a walk passes 64 blocks and is dropped at 16, so at least 48 net frees lie between building and dropping, and an area hovering around one size cannot keep rebuilding. The table is at most a third full when built and doubles once more than half is used, so probes stay short.

`destroyArea` frees the newest block again and again, which the walk finds at the first comparison. Keeping the table up to date during that would be wasted work, so it is dropped first. The held bytes are read before anything is released, as now. The table's own memory is not counted in `currentBytes`, so that figure still means the requested bytes of the live blocks. The subtraction moves next to the unlinking, which mirrors `linkBlock`. Locking needs no change as far as I can tell, since the table is touched only where the list already is.

Tests should take several hundred blocks and free them oldest first, newest first and in a shuffled order, checking each returned size and the general area's current bytes. Freeing a foreign pointer, and the same address a second time, should give -1 both before and after a table exists. A mix of allocations and frees that crosses both thresholds and makes the table grow would exercise the gap closing, and the same sequence on large blocks would cover aligned addresses. Ending with a full release under a leak checker would confirm that the table goes with its area.

@@ -8,9 +8,12 @@
 // lies before the alignment gap; the distance from header + 16 to the data is kept at data - 4
 // and at header + 16.
 //
-// Freeing never reads memory in front of a pointer it has not found on the area's list: the
-// list is walked comparing each block's data address first, so a foreign pointer is refused
-// without touching it.
+// Freeing never reads memory in front of a pointer it has not found among the area's blocks:
+// only data addresses are compared, so a foreign pointer is refused without touching it. The
+// newest blocks are looked at on the list itself; the first free that has to go deeper makes
+// an index of the area's live blocks by data address, which every later allocation and free of
+// the area keeps up to date. The index is an aid only: when there is no memory for it, the
+// list is walked to its end.
 #include "engine/api/vhmem.h"
 
 #include <sys/mman.h>
@@ -41,6 +44,29 @@
 constexpr int kInternal = 20;
 constexpr int kSuccess = 42;
 
+// A free that passes kIndexWalk blocks of the list without a match makes the area's index; the
+// index goes again when no more than kIndexDrop blocks are left. The two lie well apart, so
+// that an area about one size does not make and drop its index in turn.
+constexpr std::int64_t kIndexWalk = 64;
+constexpr std::int64_t kIndexDrop = 16;
+constexpr int kIndexMinBits = 8;
+// 2^64 divided by the golden ratio: spreads the aligned addresses over the high bits.
+constexpr std::uint64_t kIndexMultiplier = 0x9E3779B97F4A7C15u;
+
+// One entry of an area's index: a live block and the block linked in front of it (none for the
+// newest). An entry without a block is free.
+struct IndexSlot {
+  BlockHeader* block;
+  BlockHeader* previous;
+};
+
+// The record makeArea makes for every area: the shared part, then the index of its blocks.
+struct IndexedArea : MemoryArea {
+  std::int64_t liveBlocks;  // blocks on the list
+  IndexSlot* index;         // 2^indexBits entries, at most half of them used; none until needed
+  int indexBits;
+};
+
 // The process-wide VARNHOLT_MEMORY answer for the ordinary areas: 0 unread, 1 on, 2 off.
 std::atomic<int> ordinaryFill{0};
 
@@ -63,6 +89,11 @@
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(h) + 20;
   const std::uintptr_t page = static_cast<std::uintptr_t>(pageSize());
   return reinterpret_cast<char*>((start + page - 1) / page * page);
+}
+
+// Data address of a block of the area, computed from the header's address alone.
+char* ownDataOf(const MemoryArea* area, BlockHeader* h) {
+  return area->alignment != 0 ? alignedDataOf(h) : dataOf(h);
 }
 
 // Bytes mapped for a large block of size bytes: the header's page, then the data's pages.
@@ -124,7 +155,7 @@
     r.sizeClasses = static_cast<void**>(std::calloc(kClasses, sizeof(void*)));
     if (r.sizeClasses == nullptr) return nullptr;
   }
-  auto* area = static_cast<MemoryArea*>(std::calloc(1, sizeof(MemoryArea)));
+  auto* area = static_cast<IndexedArea*>(std::calloc(1, sizeof(IndexedArea)));
   if (area == nullptr) return nullptr;
   area->freeLists = r.sizeClasses;
   if (ordinaryFill.load(std::memory_order_relaxed) == 0) {
@@ -144,6 +175,102 @@
 void pushClass(void** lists, int c, BlockHeader* h) {
   h->next = static_cast<BlockHeader*>(lists[c]);
   lists[c] = h;
+}
+
+// The index of an area: open addressing with linear probing, keyed by the data address.
+std::size_t indexMask(const IndexedArea* area) {
+  return (std::size_t{1} << area->indexBits) - 1;
+}
+
+std::size_t homeOf(const IndexedArea* area, const void* data) {
+  const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(data));
+  return static_cast<std::size_t>((address * kIndexMultiplier) >> (64 - area->indexBits));
+}
+
+// The entry of the block whose data address is data; none when the area has no such block.
+IndexSlot* findSlot(const IndexedArea* area, const void* data) {
+  const std::size_t mask = indexMask(area);
+  for (std::size_t i = homeOf(area, data); area->index[i].block != nullptr; i = (i + 1) & mask)
+    if (ownDataOf(area, area->index[i].block) == data) return &area->index[i];
+  return nullptr;
+}
+
+void insertSlot(IndexedArea* area, BlockHeader* h, BlockHeader* previous) {
+  const std::size_t mask = indexMask(area);
+  std::size_t i = homeOf(area, ownDataOf(area, h));
+  while (area->index[i].block != nullptr) i = (i + 1) & mask;
+  area->index[i] = {h, previous};
+}
+
+// Frees an entry and closes the gap: an entry behind it moves into the gap unless its home lies
+// after the gap, so that no probe ends too early. Pointers to other entries are void afterwards.
+void eraseSlot(IndexedArea* area, IndexSlot* slot) {
+  const std::size_t mask = indexMask(area);
+  std::size_t gap = static_cast<std::size_t>(slot - area->index);
+  for (std::size_t i = (gap + 1) & mask; area->index[i].block != nullptr; i = (i + 1) & mask) {
+    const std::size_t home = homeOf(area, ownDataOf(area, area->index[i].block));
+    if (((i - home) & mask) >= ((i - gap) & mask)) {
+      area->index[gap] = area->index[i];
+      gap = i;
+    }
+  }
+  area->index[gap] = {nullptr, nullptr};
+}
+
+void dropIndex(IndexedArea* area) {
+  std::free(area->index);
+  area->index = nullptr;
+  area->indexBits = 0;
+}
+
+// Gives the area an empty index of 2^bits entries; false, with the area unchanged, when there
+// is no memory for it. The caller keeps the entries the area had.
+bool allocateIndex(IndexedArea* area, int bits) {
+  void* slots = std::calloc(std::size_t{1} << bits, sizeof(IndexSlot));
+  if (slots == nullptr) return false;
+  area->index = static_cast<IndexSlot*>(slots);
+  area->indexBits = bits;
+  return true;
+}
+
+// Makes the index of an area that has none from its list, at most a third full.
+bool buildIndex(IndexedArea* area) {
+  int bits = kIndexMinBits;
+  while ((std::int64_t{1} << bits) < area->liveBlocks * 3) ++bits;
+  if (!allocateIndex(area, bits)) return false;
+  BlockHeader* previous = nullptr;
+  for (BlockHeader* h = area->blocks; h != nullptr; previous = h, h = h->next)
+    insertSlot(area, h, previous);
+  return true;
+}
+
+// Doubles the index without reading any block; without memory the area goes on with none.
+void growIndex(IndexedArea* area) {
+  IndexSlot* old = area->index;
+  const std::size_t count = indexMask(area) + 1;
+  if (!allocateIndex(area, area->indexBits + 1)) {
+    dropIndex(area);
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i)
+    if (old[i].block != nullptr) insertSlot(area, old[i].block, old[i].previous);
+  std::free(old);
+}
+
+// Puts a new block of size bytes in front of the area's list and counts it.
+void linkBlock(MemoryArea* shared, BlockHeader* h, std::int64_t size) {
+  auto* area = static_cast<IndexedArea*>(shared);
+  BlockHeader* newest = area->blocks;
+  h->size = size;
+  h->next = newest;
+  area->blocks = h;
+  area->currentBytes += size;
+  ++area->liveBlocks;
+  if (area->index == nullptr) return;
+  // An area with an index holds more than kIndexDrop blocks, so there is a newest one.
+  findSlot(area, ownDataOf(area, newest))->previous = h;
+  insertSlot(area, h, nullptr);
+  if (area->liveBlocks * 2 > (std::int64_t{1} << area->indexBits)) growIndex(area);
 }
 
 void* takeBlock(MemoryArea** slot, std::int64_t size, int* code);
@@ -191,26 +318,46 @@
     *code = kNoMemory;
     return nullptr;
   }
-  h->size = size;
-  h->next = area->blocks;
-  area->blocks = h;
-  area->currentBytes += size;
+  linkBlock(area, h, size);
   if (ordinaryFill.load(std::memory_order_relaxed) == 1) std::memset(dataOf(h), 0xFF, size);
   return dataOf(h);
 }
 
+// Takes a block whose predecessor is known off the list and out of the area's counts.
+BlockHeader* detachBlock(IndexedArea* area, BlockHeader* h, BlockHeader* previous) {
+  if (previous != nullptr)
+    previous->next = h->next;
+  else
+    area->blocks = h->next;
+  area->currentBytes -= h->size;
+  --area->liveBlocks;
+  return h;
+}
+
 // Unlinks the block whose data address is data from the area; none when it is not there.
-BlockHeader* unlinkBlock(MemoryArea* area, const void* data) {
-  if (area == nullptr) return nullptr;
-  BlockHeader** link = &area->blocks;
-  for (BlockHeader* h = area->blocks; h != nullptr; link = &h->next, h = h->next) {
-    const char* own = area->alignment != 0 ? alignedDataOf(h) : dataOf(h);
-    if (own == data) {
-      *link = h->next;
-      return h;
+BlockHeader* unlinkBlock(MemoryArea* shared, const void* data) {
+  if (shared == nullptr) return nullptr;
+  auto* area = static_cast<IndexedArea*>(shared);
+  if (area->index == nullptr) {
+    BlockHeader* previous = nullptr;
+    std::int64_t passed = 0;
+    for (BlockHeader* h = area->blocks; h != nullptr; previous = h, h = h->next) {
+      // Without memory for the index the walk just goes on.
+      if (passed++ == kIndexWalk && buildIndex(area)) break;
+      if (ownDataOf(area, h) == data) return detachBlock(area, h, previous);
     }
-  }
-  return nullptr;
+    if (area->index == nullptr) return nullptr;
+  }
+  IndexSlot* slot = findSlot(area, data);
+  if (slot == nullptr) return nullptr;
+  BlockHeader* h = slot->block;
+  BlockHeader* previous = slot->previous;
+  eraseSlot(area, slot);
+  // Looked up only now: closing the gap may have moved the next block's entry.
+  if (h->next != nullptr) findSlot(area, ownDataOf(area, h->next))->previous = previous;
+  detachBlock(area, h, previous);
+  if (area->liveBlocks <= kIndexDrop) dropIndex(area);
+  return h;
 }
 
 // Frees a block of the area (step 3): the freed size, 0 for a null pointer, -1 when the block
@@ -231,7 +378,6 @@
       std::free(h);
   }
   *pointer = nullptr;
-  area->currentBytes -= size;
   return size;
 }
 
@@ -240,11 +386,13 @@
   MemoryArea* area = *slot;
   if (area == nullptr) return 0;
   const std::int64_t held = area->currentBytes;
+  // The newest block is always the first one looked at, so the index would only cost time here.
+  dropIndex(static_cast<IndexedArea*>(area));
   while (area->blocks != nullptr) {
-    void* data = area->alignment != 0 ? alignedDataOf(area->blocks) : dataOf(area->blocks);
+    void* data = ownDataOf(area, area->blocks);
     freeBlock(area, &data);
   }
-  std::free(area);
+  std::free(static_cast<IndexedArea*>(area));
   *slot = nullptr;
   return held;
 }
@@ -350,10 +498,7 @@
   const std::int32_t distance = static_cast<std::int32_t>(data - dataOf(h));
   std::memcpy(dataOf(h), &distance, sizeof distance);
   std::memcpy(data - sizeof distance, &distance, sizeof distance);
-  h->size = size;
-  h->next = r.largeArea->blocks;
-  r.largeArea->blocks = h;
-  r.largeArea->currentBytes += size;
+  linkBlock(r.largeArea, h, size);
   if (r.largeArea->currentBytes > r.largeArea->peakBytes)
     r.largeArea->peakBytes = r.largeArea->currentBytes;
   if (fill) std::memset(data, 0xFF, static_cast<std::size_t>(size));
